The share mode tests cover only part of what the platform layer must enforce. Their table opens each handle for reading or for writing, not for both, and it puts only a few combinations side by side. Nothing checks an open against several handles at once, and only CREATE_ALWAYS is shown to leave the content alone when it is refused.

Please cover share modes thoroughly: every pairing of access and read/write sharing, several handles on one file, files just opened by each creation mode, refused truncation, and a stale close. Existing checks must stay in force.

The table in ShareModesAreCheckedBothWays is a good sample of the rule that two opens must admit each other, but it is only a sample. Its last row is a writer sharing reading, followed by a reader sharing writing. No row has an access of kRead | kWrite, although that is a common way to open a file and the one where a share of a single kind is not enough. An emulation that looks at only one of the two access bits could pass the table.

Take a first handle opened with kRead | kWrite that shares reading and writing, and a second open for kRead that shares only reading. The first admits the second, but the second does not admit the first's writing, so the open must fail with ERROR_SHARING_VIOLATION. The present rows never ask this question. With the change it is a row of its own, with false as the expected answer.

The opposite mistake matters as well. A first handle with kRead | kWrite that shares only reading must let in a reader that shares both kinds, since each side admits the other. An implementation that treats a read-write handle as exclusive would refuse it wrongly. I therefore add allowed rows next to the refused ones, so that the table does not push towards plain strictness.

Hand-written rows do not scale to full coverage. Three kinds of access and four share modes give 12 ways to open a file, so there are 144 ordered pairs. I want all of them, and writing 144 booleans by hand invites errors that nobody would spot in review. The expected answer for the pairs therefore has to be computed by a small rule in the test code.

A computed expectation has a known weakness: the rule can be wrong in the same way as the code under test. That is why I keep the table instead of replacing it. Each row now also checks that CanCoexist gives the row's hand-written answer. If somebody breaks the rule later, the table says so, and the larger test does not rest on an unchecked formula.

The rule itself is short. Admits looks at one direction: each access bit that is present needs its matching share bit. CanCoexist asks for both directions. For the read-write example above, Admits(kShareBoth, kRead) is true and Admits(kShareRead, kRead | kWrite) is false, so CanCoexist is false. For the allowed example both calls give true.

In the matrix I keep the first handle open while all 12 second opens are tried against it. This is faster than reopening it for each pair, but the real reason is that it catches leftovers. If a refused open left its own share mode behind, or if closing a second handle did not remove its restriction, a later pair that ought to be allowed would be refused. The trace names both opens, so a failure points straight at the pair.

Pairs are still only pairs. The contract in platform.h speaks of an open handle's share mode refusing the access asked for, and that has to hold for any handle on the file, not just the first or the most recent one. I put a strict reader, sharing only reading, between two lenient ones. A writer must be refused while all three are open, and still be refused once both lenient handles are closed. Only closing the strict one lets the writer in.

The same test opens a second file for writing with share mode 0 while the first file is busy. This costs a few lines and pins down that restrictions belong to a file. A layer that kept one restriction for all files would otherwise look correct to tests that use a single file.

In CreationModes the successful rows open with share mode 0, but the test reads the last error and then simply closes the handle. Nothing there shows that a handle on a newly created or truncated file is guarded like one from OPEN_EXISTING. I add a refused second open between the last-error check and the close. The order is important, because the new call overwrites the last error that the row has to read first.

RefusedCreateAlwaysLeavesTheContent checks that a refused CREATE_ALWAYS does not empty the file. TRUNCATE_EXISTING carries the same danger: if truncation came before the sharing check, the open would be refused and "content" would be gone all the same. I run both modes against the same reader and read the file after each, so a loss is pinned to the mode that caused it. The test gets a name that fits both modes. OPEN_EXISTING and OPEN_ALWAYS keep the content even when they succeed, so they would prove nothing here.

BadHandlesAndArguments already expects, outside Windows, that the value of a closed handle is not given out again. At that point h is open on "f" with share mode 0, which makes it the right place for one more question: does a second close of the stale value do any harm? It must fail, and a reader must still be refused afterwards. This stays inside the existing !defined(_WIN32) block, because on Windows the value may already belong to something else.

All these refusals need the same steps: reset the last error, open, and compare the handle and the error. I put them in a fixture helper, ExpectSharingViolation. It reads the error at once, before another call can replace it. It also closes a handle that was wrongly granted, so one wrong answer does not turn into a chain of misleading failures in the checks that follow.

I leave FILE_SHARE_DELETE out of the matrix, since no access used in these tests depends on it. CREATE_NEW on a file that is already open stays out of the refusal checks too, because the existing file is itself a reason to fail and the share modes would not decide the outcome. What remains follows from the two-way rule and the platform contract, so it should hold for the POSIX emulation and the Win32 backend alike.

@@ -25,6 +25,7 @@
 constexpr plat::DWORD kWrite = plat::GENERIC_WRITE;
 constexpr plat::DWORD kShareRead = plat::FILE_SHARE_READ;
 constexpr plat::DWORD kShareWrite = plat::FILE_SHARE_WRITE;
+constexpr plat::DWORD kShareBoth = kShareRead | kShareWrite;
 constexpr plat::DWORD kErrorFileExists = 80;
 constexpr plat::DWORD kErrorInvalidName = 123;
 
@@ -64,6 +65,18 @@
                     plat::DWORD creation) const {
     return plat::CreateFileW(WidePath(leaf).c_str(), access, share, nullptr, creation,
                              plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Expects the handles already open to refuse this open. A handle granted by mistake is closed
+  // again, so that it cannot disturb the checks that follow.
+  void ExpectSharingViolation(const std::string& leaf, plat::DWORD access, plat::DWORD share,
+                              plat::DWORD creation) const {
+    plat::SetLastError(0);
+    plat::HANDLE h = Open(leaf, access, share, creation);
+    const plat::DWORD error = plat::GetLastError();
+    EXPECT_EQ(h, plat::INVALID_HANDLE_VALUE());
+    EXPECT_EQ(error, plat::ERROR_SHARING_VIOLATION);
+    if (h != plat::INVALID_HANDLE_VALUE()) plat::CloseHandle(h);
   }
 
   fs::path dir_;
@@ -118,6 +131,8 @@
     } else {
       ASSERT_NE(h, plat::INVALID_HANDLE_VALUE());
       EXPECT_EQ(plat::GetLastError(), c.lastErrorAfterSuccess);
+      // Whichever creation mode gave the handle, its share mode 0 keeps others out.
+      ExpectSharingViolation(leaf, kRead, kShareBoth, plat::OPEN_EXISTING);
       // Closed before Get reads the file, because share mode 0 makes Windows refuse a second open
       // while this handle lives.
       EXPECT_TRUE(plat::CloseHandle(h));
@@ -181,6 +196,19 @@
   EXPECT_EQ(Get("file"), "x");
 }
 
+// Whether a handle with this share mode admits another one with this access.
+bool Admits(plat::DWORD share, plat::DWORD access) {
+  if ((access & kRead) != 0 && (share & kShareRead) == 0) return false;
+  return (access & kWrite) == 0 || (share & kShareWrite) != 0;
+}
+
+// The answer ShareModeMatrix expects for two opens of one file. The hand-written rows of
+// ShareModesAreCheckedBothWays check this rule as well as the layer.
+bool CanCoexist(plat::DWORD firstAccess, plat::DWORD firstShare, plat::DWORD secondAccess,
+                plat::DWORD secondShare) {
+  return Admits(firstShare, secondAccess) && Admits(secondShare, firstAccess);
+}
+
 // Two opens can coexist only if each one's share mode admits the other's access. Testing one
 // direction alone would let some refused rows through.
 TEST_F(FilesTest, ShareModesAreCheckedBothWays) {
@@ -200,11 +228,18 @@
       {kWrite, kShareWrite, kRead, kShareRead | kShareWrite, false},
       {kRead, 0, kRead, kShareRead, false},
       {kWrite, kShareRead, kRead, kShareWrite, true},
+      // A handle that both reads and writes needs both kinds shared by the other.
+      {kRead | kWrite, kShareBoth, kRead | kWrite, kShareBoth, true},
+      {kRead | kWrite, kShareRead, kRead, kShareBoth, true},
+      {kRead | kWrite, kShareBoth, kRead, kShareRead, false},   // second refuses first's write
+      {kRead, kShareRead, kRead | kWrite, kShareBoth, false},   // first does not share writing
+      {kWrite, kShareWrite, kRead | kWrite, kShareBoth, false},  // first does not share reading
   };
   Put("shared", "content");
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(i++));
+    EXPECT_EQ(CanCoexist(c.firstAccess, c.firstShare, c.secondAccess, c.secondShare), c.allowed);
     plat::HANDLE first = Open("shared", c.firstAccess, c.firstShare, plat::OPEN_EXISTING);
     ASSERT_NE(first, plat::INVALID_HANDLE_VALUE());
     plat::SetLastError(0);
@@ -226,17 +261,78 @@
   }
 }
 
-// CREATE_ALWAYS empties an existing file, so the sharing check has to come before the truncation.
-// Here the reader does not share writing, and the refused open must leave "content" whole.
-TEST_F(FilesTest, RefusedCreateAlwaysLeavesTheContent) {
+// All 144 ordered pairs of the 12 ways to open a file for reading, writing or both. The first
+// handle stays open through its 12 second opens, so a refused or closed one that left its
+// restrictions behind would make a later pair fail.
+TEST_F(FilesTest, ShareModeMatrix) {
+  struct Opening {
+    std::string name;
+    plat::DWORD access, share;
+  };
+  std::vector<Opening> openings;
+  for (plat::DWORD share : {plat::DWORD{0}, kShareRead, kShareWrite, kShareBoth}) {
+    const std::string suffix = " with share " + std::to_string(share);
+    openings.push_back({"reading" + suffix, kRead, share});
+    openings.push_back({"writing" + suffix, kWrite, share});
+    openings.push_back({"reading and writing" + suffix, kRead | kWrite, share});
+  }
+  Put("matrix", "content");
+  for (const Opening& a : openings) {
+    plat::HANDLE first = Open("matrix", a.access, a.share, plat::OPEN_EXISTING);
+    ASSERT_NE(first, plat::INVALID_HANDLE_VALUE()) << a.name;
+    for (const Opening& b : openings) {
+      SCOPED_TRACE(a.name + ", then " + b.name);
+      if (CanCoexist(a.access, a.share, b.access, b.share)) {
+        plat::HANDLE second = Open("matrix", b.access, b.share, plat::OPEN_EXISTING);
+        EXPECT_NE(second, plat::INVALID_HANDLE_VALUE());
+        if (second != plat::INVALID_HANDLE_VALUE()) plat::CloseHandle(second);
+      } else {
+        ExpectSharingViolation("matrix", b.access, b.share, plat::OPEN_EXISTING);
+      }
+    }
+    EXPECT_TRUE(plat::CloseHandle(first));
+  }
+}
+
+// An open is checked against every handle on the file, and closing a handle lifts only its own
+// restriction. The strict reader sits between two lenient ones, so it is neither first nor latest.
+TEST_F(FilesTest, EveryOpenHandleIsChecked) {
+  Put("busy", "content");
+  Put("other", "content");
+  plat::HANDLE before = Open("busy", kRead, kShareBoth, plat::OPEN_EXISTING);
+  plat::HANDLE strict = Open("busy", kRead, kShareRead, plat::OPEN_EXISTING);
+  plat::HANDLE after = Open("busy", kRead, kShareBoth, plat::OPEN_EXISTING);
+  ASSERT_NE(before, plat::INVALID_HANDLE_VALUE());
+  ASSERT_NE(strict, plat::INVALID_HANDLE_VALUE());
+  ASSERT_NE(after, plat::INVALID_HANDLE_VALUE());
+  ExpectSharingViolation("busy", kWrite, kShareBoth, plat::OPEN_EXISTING);
+  // Another file is not affected.
+  plat::HANDLE other = Open("other", kWrite, 0, plat::OPEN_EXISTING);
+  ASSERT_NE(other, plat::INVALID_HANDLE_VALUE());
+  EXPECT_TRUE(plat::CloseHandle(other));
+
+  EXPECT_TRUE(plat::CloseHandle(before));
+  EXPECT_TRUE(plat::CloseHandle(after));
+  ExpectSharingViolation("busy", kWrite, kShareBoth, plat::OPEN_EXISTING);
+  EXPECT_TRUE(plat::CloseHandle(strict));
+  plat::HANDLE writer = Open("busy", kWrite, kShareBoth, plat::OPEN_EXISTING);
+  ASSERT_NE(writer, plat::INVALID_HANDLE_VALUE());
+  EXPECT_TRUE(plat::CloseHandle(writer));
+}
+
+// CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, so the sharing check has to come
+// before the truncation. Here the reader does not share writing, and the refused opens must leave
+// "content" whole.
+TEST_F(FilesTest, RefusedTruncationLeavesTheContent) {
   Put("kept", "content");
   plat::HANDLE reader = Open("kept", kRead, kShareRead, plat::OPEN_EXISTING);
   ASSERT_NE(reader, plat::INVALID_HANDLE_VALUE());
-  EXPECT_EQ(Open("kept", kWrite, kShareRead | kShareWrite, plat::CREATE_ALWAYS),
-            plat::INVALID_HANDLE_VALUE());
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
-  // Read while the first handle is still open, which its kShareRead permits.
-  EXPECT_EQ(Get("kept"), "content");
+  for (plat::DWORD creation : {plat::CREATE_ALWAYS, plat::TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    ExpectSharingViolation("kept", kWrite, kShareBoth, creation);
+    // Read while the first handle is still open, which its kShareRead permits.
+    EXPECT_EQ(Get("kept"), "content");
+  }
   plat::CloseHandle(reader);
 }
 
@@ -330,6 +426,9 @@
   // If the value came back, a stale copy of the closed handle would silently act on the newly
   // opened file.
   EXPECT_NE(h, closed) << "handle values are not reused";
+  // Closing the stale value again fails and leaves the share mode of the open handle in force.
+  EXPECT_FALSE(plat::CloseHandle(closed));
+  ExpectSharingViolation("f", kRead, kShareBoth, plat::OPEN_EXISTING);
 #endif
   int overlapped = 0;
   // With neither a count pointer nor an overlapped structure there is nowhere to report how much
